The lifecycle tests check when Update runs, but they say nothing about FixedUpdate. The test recorder leaves no journal entry for that callback, so a component that keeps getting physics steps while it is disabled or on an inactive object would pass unnoticed. The tests should pin down that FixedUpdate stops in both of those cases while an enabled sibling goes on receiving a call per physics step. They should also show that FixedUpdate follows scaled time, pausing at time scale 0, while Update keeps following ticks. The existing checks must stay.

The lifecycle tests judge the recorder's callbacks in two ways: they compare the journal, or they read the recorder's `updates` counter. Neither says anything about FixedUpdate. `Recorder::FixedUpdate` only increments `fixedUpdates` and writes no entry, so a check like `journal.empty()` holds even if physics steps reach a component that should be idle. In the two tests about inactive and disabled components, that leaves half of the per-frame callbacks unobserved.

The parent deactivation test has a second problem that hides behind the first. It runs a single tick while the subtree is inactive. A tick is 1/60 s, about 0.0167 s, and a physics step falls due every 0.02 s of scaled time, so that tick reaches no step at all. If I only added a check that `rec.fixedUpdates` is 0 there, it would pass whatever the runtime does with inactive components. Three ticks cover 0.05 s, which is enough for two steps, so I run three and first assert that `PhysicsStepCount()` is above zero. The journal must still be empty after them, and `rec.updates` still ends at 1, because only the final tick finds the child active. The comment about the tick spent inactive has to become plural.

For the disabled component I want both directions: `first` must receive nothing more, and `second` must not lose anything. I take both counters and the clock's step count right after the disabling, then compare differences after the existing three ticks. With the documented step length, the clock stands at 0 steps after the first tick and at 3 after the fourth, since 4/60 s is about 0.0667 s. So `second` should gain 3 calls and `first` none. Today the same run checks that the update counts are 1 and 4, that `first` was disabled once and that it is no longer active and enabled, and extra fixed updates on `first` would go unseen.

I compare `second` with the clock's own count instead of writing 3 into that test. Its subject is which components take part in a step, not how many steps fit in a stretch of time, and `PhysicsStepCount()` states that directly. The assertion that the difference is positive keeps the comparison from passing on zero steps. The cast to `int` matches the type of the recorder's counter and avoids comparing signed with unsigned values.

The relation between steps and time deserves its own test, with literal numbers. After one tick at the default scale, I set the time scale to 0 and run six ticks. Updates must reach 7, while `fixedUpdates` stays where it was, because no scaled time passes. Then six ticks at scale 2 add 0.2 s. Together with the 1/60 s left from the first tick, that makes about 0.2167 s, which holds ten whole steps, and updates reach 13. The two counters therefore move apart in both directions: updates without steps at first, then more steps than ticks would give at normal speed.

I chose tick counts whose scaled time does not land on a multiple of 0.02 s. The remainder after the tenth step is about 0.0167 s, so neither rounding in the accumulated time nor the clock's tolerance can move the result by one. I also measure from a baseline taken after the first tick, so the test makes no claim about whether a component gets FixedUpdate before it has started.

The obvious alternative is to let the recorder journal its fixed updates as well. That would put new entries into exact sequences wherever a tick happens to contain a physics step, and it would change a helper that other engine tests probably share. The counter already exists for this purpose, so reading it costs nothing and leaves the expected journals as they are.

I leave the exception test alone. What the runtime logs when FixedUpdate throws is probably parallel to Update, but the exact text still has to be checked before a test can fix it. The comment at the top of the tests should mention that FixedUpdate is counted rather than journaled, because a reader who expects every callback in the journal would otherwise look for it there.

@@ -4,7 +4,8 @@
  * ticks and compares the exact sequence. Creating and enabling show up at once, starting and
  * updating wait for a tick, and destruction waits for the end of a tick or for FlushDestroyed. The
  * later tests use the same runtime for scenes, templates and callback errors, then look at lookups
- * by name and path and at two runtimes side by side.
+ * by name and path and at two runtimes side by side. FixedUpdate leaves no journal entry, so tests
+ * read the recorder's count of those calls and hold it against the physics steps that fell due.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,11 @@
     EXPECT_EQ(journal, (Journal{"root.disable", "child.disable"}));
 
     journal.clear();
-    rt.Tick();
+    // A single tick is shorter than a physics step, so several run to let steps fall due.
+    rt.RunTicks(3);
     EXPECT_TRUE(journal.empty()) << "inactive components neither start nor update";
+    ASSERT_GT(rt.Time().PhysicsStepCount(), 0u) << "the next check needs a step to mean anything";
+    EXPECT_EQ(rec.fixedUpdates, 0) << "physics steps pass inactive components over";
 
     // The child is already disabled through its parent, so this writes no entry. It only clears
     // the child's own flag, which is why activating the root next enables the root alone.
@@ -83,7 +87,7 @@
     rt.Tick();
     EXPECT_EQ(journal, (Journal{"root.enable", "child.enable", "root.start", "child.start",
                                 "root.update", "child.update"}));
-    // The tick spent inactive did not count, so only the last one did.
+    // The ticks spent inactive did not count, so only the last one did.
     EXPECT_EQ(rec.updates, 1);
 }
 
@@ -94,13 +98,41 @@
     rt.Tick();
     first.SetEnabled(false);
     first.SetEnabled(false);  // no second OnDisable
+    const int firstFixed = first.fixedUpdates;
+    const int secondFixed = second.fixedUpdates;
+    const auto stepsBefore = rt.Time().PhysicsStepCount();
     // One tick before the disabling and three after it give 1 update for first and 1 + 3 = 4 for
     // second.
     rt.RunTicks(3);
     EXPECT_EQ(first.updates, 1);
     EXPECT_EQ(second.updates, 4);
+    // FixedUpdate runs per physics step instead of per tick, so second is measured by the steps
+    // the clock took in those three ticks.
+    const int steps = static_cast<int>(rt.Time().PhysicsStepCount() - stepsBefore);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(first.fixedUpdates, firstFixed);
+    EXPECT_EQ(second.fixedUpdates - secondFixed, steps);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.disable"), 1);
     EXPECT_FALSE(first.IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsScaledTimeWhileUpdateFollowsTicks) {
+    auto& rec = rt.CreateObject("A").AddComponent<Recorder>(journal, "a");
+    rt.Tick();
+    const int fixedBefore = rec.fixedUpdates;
+
+    // At scale 0 no scaled time passes, so no step falls due, yet every tick still updates.
+    rt.SetTimeScale(0.0f);
+    rt.RunTicks(6);
+    EXPECT_EQ(rec.updates, 7);
+    EXPECT_EQ(rec.fixedUpdates, fixedBefore);
+
+    // Six ticks at scale 2 add 0.2 s to the 1/60 s of the first tick. The sum holds ten steps of
+    // 0.02 s, and the rest is too short for an eleventh.
+    rt.SetTimeScale(2.0f);
+    rt.RunTicks(6);
+    EXPECT_EQ(rec.updates, 13);
+    EXPECT_EQ(rec.fixedUpdates - fixedBefore, 10);
 }
 
 TEST_F(LifecycleTest, TemplateCopyDefersCreateUntilTheTreeIsBuilt) {
